When an image that is not in memory turns out shorter than its reported size on the very first read, writeBitmapBlip throws only after the record header, identifier and tag byte have gone into the stream. An oversize image already fails without leaving such a fragment. A short first read should also leave the stream as it was, with the same error code and detail text.

writeBitmapBlip calls checkRecordFits before anything is written, and its comment gives the reason: an oversize image must not leave a partial record in the stream. The other failure this function raises, QV_ERR_PICTURE_READ, does not get the same care. The block is allocated and the first readAt happens inside the writeRecord body, after the identifier and kBitmapTag are written. writeRecord has by then also claimed the 8-byte header, whose length is filled in only when the body returns. A short first read therefore leaves a header without a valid length, followed by a body with no image data.

Take a source whose data() is null, whose size() is 100, and whose first readAt returns 40, with the stream at position 0. Today the exception says "the image ended after 40 of 100 bytes", and the stream stands at position 25: 8 header bytes, 16 identifier bytes and the tag. If the first block is read before writeRecord, the same exception carries the same detail and the position stays 0. The allocation of the block moves ahead of the header as well, so a failure there, or an exception thrown by that first readAt, also leaves the stream untouched.

I considered loading the whole image before opening the record, which would cover a failure at any offset. That gives up the bound of kBlockSize on the buffer, which is the reason for streaming in blocks. Probing the last byte first would cost an extra read, and a failed probe could not say how many bytes the image really has, so the detail text would suffer. Reading the first block early keeps the sequence of readAt calls, the buffer size and the message as they are. An image of up to kBlockSize bytes, 1048576, is then read completely before the record starts.

Larger images still stream inside the record. With 1049076 bytes, the second read asks for 500 bytes. If it returns 200, the exception says "the image ended after 1048776 of 1049076 bytes", and the header, identifier, tag and first block are already in the stream, exactly as today. The short-read check is now needed in two places, so it goes into one small helper that takes the size measured at the start. An empty image needs a guard: the present loop never calls readAt when size is 0, and the early read must not do so either. An image whose data() is not null is still written in one call.

A test should use a source with a null data(), a size of 100 and a first read of 40, and write a few bytes to the stream beforehand. It should check code 14, the detail text and an unchanged position. A second case with a complete image slightly larger than one block should compare the record's bytes with those from a MemorySource, because the loop now starts after the first block. The picture store passes its stored source and identifier through the same signature, so it needs no change.

@@ -32,6 +32,17 @@
 constexpr std::uint8_t kBitmapTag = 0xFF;
 constexpr std::uint8_t kDeflate = 0x00;   // msocompressionDeflate
 constexpr std::uint8_t kNoFilter = 0xFE;  // msofilterNone
+
+// Reads the want bytes at offset at of an image measured at size bytes. A short read means the
+// source holds fewer bytes than size() reported, so the record could not hold the length it was
+// measured for.
+void readBlock(ByteSource& image, std::uint64_t at, std::uint8_t* out, std::size_t want, std::uint64_t size) {
+    std::size_t got = image.readAt(at, out, want);
+    if (got != want) {
+        throw makeException(QV_ERR_PICTURE_READ, "the image ended after " + std::to_string(at + got) + " of " +
+                                                     std::to_string(size) + " bytes");
+    }
+}
 
 std::string describe(std::uint64_t offset, std::uint64_t bodyLength) {
     return "a picture record of " + std::to_string(bodyLength + 8) + " bytes at offset " + std::to_string(offset) +
@@ -76,28 +87,29 @@
     // Checked before the record header goes out, so an oversize image throws without leaving a
     // partial record in the stream.
     checkRecordFits(s.position(), kBitmapDataOffset + size);
+    // An image whose bytes are already in memory is written in one call; otherwise it is streamed
+    // in blocks of at most kBlockSize. The first block is read before the record header goes out
+    // too, so an image that falls short there leaves nothing in the stream.
+    const std::uint8_t* bytes = image.data();
+    std::vector<std::uint8_t> block;
+    if (bytes == nullptr && size != 0) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize)));
+        readBlock(image, 0, block.data(), block.size(), size);
+    }
     const BlipKindInfo& info = blipKindInfo(kind);
     writeRecord(s, atom(info.recordType, 0, info.instance), [&](QvOutputStream& o) {
         o.writeBytes(id.data(), id.size());
         o.writeByte(kBitmapTag);
-        // An image whose bytes are already in memory is written in one call; otherwise it is
-        // streamed in blocks of at most kBlockSize.
-        if (const std::uint8_t* bytes = image.data()) {
+        if (bytes != nullptr) {
             o.writeBytes(bytes, static_cast<std::size_t>(size));
             return;
         }
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize)));
-        for (std::uint64_t at = 0; at < size;) {
+        o.writeBytes(block);
+        for (std::uint64_t at = block.size(); at < size;) {
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
-            std::size_t got = image.readAt(at, block.data(), want);
-            // A short read means the source holds fewer bytes than size() reported, so the record
-            // could not hold the length it was measured for.
-            if (got != want) {
-                throw makeException(QV_ERR_PICTURE_READ, "the image ended after " + std::to_string(at + got) +
-                                                             " of " + std::to_string(size) + " bytes");
-            }
-            o.writeBytes(block.data(), got);
-            at += got;
+            readBlock(image, at, block.data(), want, size);
+            o.writeBytes(block.data(), want);
+            at += want;
         }
     });
 }
